floor_bench prints a single total per read, so nobody can see which part of the floor dominates: reading the file, looking the class up by ProgID, creating tracks, making COM strings, setting locations, adding to the list or releasing. Comparing runs with and without `--lookup-once` only hints at one of these. Add a `--parts` option that also reports, for each read, the milliseconds each of those parts took, together covering the read. The result line on stdout must keep its format, so the breakdown goes to stderr. `--parts` and `--lookup-once` should combine in either order after the other arguments.

The program measures the least work that a playlist load can do through the host, and today it reports that as one number. `readOnce` starts a `bench::Stopwatch`, runs the whole read, takes `elapsedMs()` and hands it to `bench::printResult`. Inside that number sit file reading, `CLSIDFromProgID`, `CoCreateInstance`, string conversion, `SetTrackLocation`, `AddTrack` and the releases, and nothing separates them.

The only existing way to look inside is `--lookup-once`, which moves the class lookup out of the per-entry path. The difference between a run with it and one without it estimates the lookup's cost, but it says nothing about creation, strings or the list. A floor is there to explain a load, so knowing what it is made of matters as much as its height.

I considered a separate option per part, each leaving one kind of call out, in the way `--lookup-once` works. That does not carry over: without `CoCreateInstance` there is no track to set a location on, and without `AddTrack` the host keeps nothing, so each variant would measure a different program. Timing the parts inside the one real read avoids this.

The next choice is how to time them. A stopwatch around each host call needs two clock readings per call and leaves the time between calls unaccounted for. I prefer a running mark: a small class `Parts` remembers the last instant, and `end(part)` adds everything since then to the named part and moves the mark on. One reading closes one stretch and opens the next, so the parts add up to the read, apart from the tiny gaps at its two ends.

This scheme has one rule to respect: whatever ran since the last mark goes to the part named next. In the M3U loop `cutLineEnd` runs after `createTrack`, so releasing a comment's track and ending only the release part would charge the line cutting to the release. The new `drop` therefore ends `Read` first, then releases, then ends `Release`. `makeString` opens with the same `Read` mark, which covers the entry that is published.

The PLS loop has a detail of its own. It makes the key with `bstrOf` before calling `publish`, so the key's string would land in the wrong part if only `publish` were marked. Both the key and the location now go through `makeString`, and their conversions count as `Strings`. The key is freed by `VariantClear(&key)` next to the track's own clear, and that stays in `Release`. For M3U the key is a `VT_I4`, so clearing it has no string to free.

The lookup appears in two places, the constructor with `--lookup-once` and `createTrack` otherwise. I fold both into `lookUpClass`, which ends `Read`, resolves the ProgID and ends `Lookup`. When the class was looked up at the start, `createTrack` still has to end `Read` itself, because otherwise the time spent in `fgets` would be counted as creation. The COM calls and their order are the same as before in both modes.

Take an M3U file with the lines `#EXTM3U` and `a.mp3`, read with UNITS 2 and `--parts`. Today `--parts` in the LOADS position goes through `strtoul`, which gives 0, so the program performs no read, prints nothing and exits with 0. With the new option loop, LOADS stays at its default of 1 and the read takes place. Stdout gets its usual line with `units 2`, and stderr gets a line that starts with `parts read` and goes on with the lookup, create, strings, location, add and release times.

In that read the comment passes through `Read`, `Lookup`, `Create`, `Read` and `Release`, and `a.mp3` goes on from creation to `Read`, `Strings`, `Location`, `Strings` again for freeing the location, `Add` and `Release`. If `--lookup-once` is given as well, the constructor's single lookup is the only one in the `lookup` figure, however many lines the file has. That makes the option's effect directly visible within one run.

The breakdown must not disturb whoever reads the normal output. `printResult` exists so that a script can read the same line from the load benchmark and from this floor, and a second stdout line might confuse such a script. Stderr keeps the two apart, and printing happens after `elapsedMs()` is taken, so writing the breakdown is not part of the measured time.

The clock readings themselves do cost something, several per entry, and with `--parts` they are included in the total on the first line. I would rather state that in the header comment than try to subtract an estimate. Without the option, `end` returns after one test of a bool, which is negligible beside a COM call. The total to compare with a load should still come from a run without `--parts`.

The argument handling needs a rewrite, since it recognises one option and only in the very last position. A loop that strips known options from the end while more than four arguments remain keeps the present condition, because `argc >= 5` is the same bound as `plain > 4`. It accepts both options in either order and stops at the first argument it does not know, such as a LOADS count. A repeated option is now harmless, where a second `--lookup-once` used to be parsed as LOADS and gave 0 loads.

Failures behave as before. If `createTrack` returns null, the loop continues, the failed attempt counts towards `Create` and the time until the next mark goes to `Read`. If the file cannot be opened, `readOnce` returns before any result is printed, so no breakdown appears for a read that did not happen.

A check should run both formats with and without `--parts` and confirm that stdout has one line per load with the same `units`, `kept` and `hr` fields, and that stderr carries one `parts` line per load only when asked. It should also confirm that `--lookup-once --parts` and `--parts --lookup-once` both work after a LOADS value, and that the seven figures sum to about the first line's `ms` and do not exceed it by more than rounding. Exact times cannot be pinned down.

@@ -5,10 +5,13 @@
 // PLS playlist does the same under a key of its own text. Nothing is checked or kept beyond what
 // the host keeps.
 //
-//   floor_bench m3u|pls FILE UNITS [LOADS] [--lookup-once]
+//   floor_bench m3u|pls FILE UNITS [LOADS] [--lookup-once] [--parts]
 //
 // LOADS (default 1) reads, each into a host of its own, print one line each, as load_bench's do;
-// --lookup-once looks the track class up by ProgID once per read, not per entry.
+// --lookup-once looks the track class up by ProgID once per read, not per entry. --parts adds a
+// line per read on stderr: the milliseconds each part of it took (class Parts below). The first
+// line's time then includes the clock readings this takes. The options may come in either order.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,38 +37,109 @@
     return n;
 }
 
+// Where the time of one read goes. Each stretch of it counts towards the part named at its end, so
+// the parts add up to the read. Unless they are wanted, end() and print() do nothing.
+class Parts {
+public:
+    enum Part {
+        Read,      // the file, its lines, and whatever no other part names
+        Lookup,    // CLSIDFromProgID
+        Create,    // CoCreateInstance
+        Strings,   // the COM strings made, and the location's freed
+        Location,  // SetTrackLocation
+        Add,       // AddTrack
+        Release,   // the tracks, their keys and the list given up
+        Count
+    };
+
+    explicit Parts(bool wanted) : wanted_(wanted) {}
+
+    // Counts the time since the last call (since construction at first) towards `part`.
+    void end(Part part) {
+        if (!wanted_) return;
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+
+    void print() const {
+        if (!wanted_) return;
+        std::fprintf(stderr, "parts");
+        for (int i = 0; i < Count; ++i) {
+            const std::chrono::duration<double, std::milli> ms = spent_[i];
+            std::fprintf(stderr, " %s %.3f", kNames[i], ms.count());
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr const char* kNames[Count] = {"read", "lookup", "create", "strings", "location", "add", "release"};
+
+    bool wanted_;
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[Count]{};
+};
+
 class Floor {
 public:
-    Floor(ITrackList& list, bool lookupOnce) : list_(list), lookupOnce_(lookupOnce) {
-        if (lookupOnce_) CLSIDFromProgID(kTrackProgId, &trackClass_);
+    Floor(ITrackList& list, bool lookupOnce, Parts& parts) : list_(list), lookupOnce_(lookupOnce), parts_(parts) {
+        if (lookupOnce_) lookUpClass();
     }
 
     ITrackInfo* createTrack() {
-        if (!lookupOnce_) CLSIDFromProgID(kTrackProgId, &trackClass_);
+        if (lookupOnce_) parts_.end(Parts::Read);
+        else lookUpClass();
         ITrackInfo* track = nullptr;
         CoCreateInstance(trackClass_, nullptr, kTrackClassContext, IID_ITrackInfo, reinterpret_cast<void**>(&track));
+        parts_.end(Parts::Create);
         return track;
+    }
+
+    // Gives up a track that is not published.
+    void drop(ITrackInfo* track) {
+        parts_.end(Parts::Read);
+        track->Release();
+        parts_.end(Parts::Release);
+    }
+
+    BSTR makeString(const char* text, int bytes) {
+        parts_.end(Parts::Read);
+        BSTR made = bstrOf(text, bytes);
+        parts_.end(Parts::Strings);
+        return made;
     }
 
     // Sets the location, hands the track to the list under `key` and gives up both.
     void publish(ITrackInfo* track, const char* text, int bytes, VARIANT key) {
-        BSTR location = bstrOf(text, bytes);
+        BSTR location = makeString(text, bytes);
         track->SetTrackLocation(location);
+        parts_.end(Parts::Location);
         SysFreeString(location);
+        parts_.end(Parts::Strings);
         VARIANT item;
         item.vt = VT_UNKNOWN;
         item.punkVal = track;
         list_.AddTrack(key, item);
+        parts_.end(Parts::Add);
         VariantClear(&key);
         VariantClear(&item);
+        parts_.end(Parts::Release);
         ++kept_;
     }
 
     unsigned published() const noexcept { return kept_; }
 
 private:
+    void lookUpClass() {
+        parts_.end(Parts::Read);
+        CLSIDFromProgID(kTrackProgId, &trackClass_);
+        parts_.end(Parts::Lookup);
+    }
+
     ITrackList& list_;
     bool lookupOnce_;
+    Parts& parts_;
     CLSID trackClass_{};
     unsigned kept_ = 0;
 };
@@ -78,7 +152,7 @@
         const int bytes = cutLineEnd(piece);
         if (!track) continue;
         if (piece[0] == '#') {
-            track->Release();
+            floor.drop(track);
             continue;
         }
         VARIANT key;
@@ -100,13 +174,13 @@
         if (!track) continue;
         VARIANT key;
         key.vt = VT_BSTR;
-        key.bstrVal = bstrOf(value, bytes);
+        key.bstrVal = floor.makeString(value, bytes);
         floor.publish(track, value, bytes, key);
     }
 }
 
-// One read into a host of its own; prints its line.
-bool readOnce(bool m3u, const char* fileName, unsigned units, bool lookupOnce) {
+// One read into a host of its own; prints its line, and its parts when they are wanted.
+bool readOnce(bool m3u, const char* fileName, unsigned units, bool lookupOnce, bool withParts) {
     witness::Session host;
     host.keepCallRecords(false);  // as load_bench runs it
     if (FAILED(host.status())) {
@@ -114,6 +188,7 @@
         return false;
     }
     const bench::Stopwatch watch;
+    Parts parts(withParts);
     std::FILE* file = std::fopen(fileName, "rb");
     if (!file) {
         std::perror(fileName);
@@ -122,31 +197,42 @@
     ITrackList* list = nullptr;
     host.metaInfo()->GetTrackList(&list);
     {
-        Floor floor(*list, lookupOnce);
+        Floor floor(*list, lookupOnce, parts);
         if (m3u) readM3U(file, floor);
         else readPLS(file, floor);
     }
+    parts.end(Parts::Read);
     list->Release();
+    parts.end(Parts::Release);
     std::fclose(file);
+    parts.end(Parts::Read);
     const double ms = watch.elapsedMs();
     bench::printResult(units, ms, host.list().keptCount(), S_OK);
+    parts.print();
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lookupOnce = argc >= 5 && std::strcmp(argv[argc - 1], "--lookup-once") == 0;
-    const int plain = lookupOnce ? argc - 1 : argc;
+    bool lookupOnce = false;
+    bool withParts = false;
+    int plain = argc;  // the arguments before the options
+    for (; plain > 4; --plain) {
+        const char* option = argv[plain - 1];
+        if (std::strcmp(option, "--lookup-once") == 0) lookupOnce = true;
+        else if (std::strcmp(option, "--parts") == 0) withParts = true;
+        else break;
+    }
     const bool m3u = (plain == 4 || plain == 5) && std::strcmp(argv[1], "m3u") == 0;
     const bool pls = (plain == 4 || plain == 5) && std::strcmp(argv[1], "pls") == 0;
     if (!m3u && !pls) {
-        std::fprintf(stderr, "usage: floor_bench m3u|pls FILE UNITS [LOADS] [--lookup-once]\n");
+        std::fprintf(stderr, "usage: floor_bench m3u|pls FILE UNITS [LOADS] [--lookup-once] [--parts]\n");
         return 2;
     }
     const unsigned units = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     const unsigned loads = plain == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
     for (unsigned i = 0; i < loads; ++i)
-        if (!readOnce(m3u, argv[2], units, lookupOnce)) return 1;
+        if (!readOnce(m3u, argv[2], units, lookupOnce, withParts)) return 1;
     return 0;
 }
